A page that opens a window through `webview.create_webview_window` can choose only its label, address, title and size. A small tool window cannot be made fixed in size or kept above the others, because such wishes are silently ignored.

Let the page also pass `resizable`, `maximizable`, `minimizable`, `centered`, `maximized`, `fullscreen`, `skipTaskbar`, `alwaysOnTop` and `alwaysOnBottom` as booleans. A missing or mistyped one keeps the setting new windows get today. Asking for both `alwaysOnTop` and `alwaysOnBottom` must fail with an "invalid args" error, while asking for just one of them overrides an inherited opposite.

`new_window_config` turns the page's arguments into a `WindowConfig`. At its end it returns the result of `page_window_config` directly, passing the label, the checked page, the cut title, the width and the height. Nothing after that call looks at `args` again, so every other setting of the new window is whatever `page_window_config` chose. That function is declared as giving the main window's settings with the zoom keys off, so a page cannot make a secondary window differ from the main one in anything but those five values.

The record itself is not the obstacle. `WindowConfig` already has `resizable`, `maximized`, `always_on_top` and the other booleans, and `create_window` on the platform receives the whole record. What is missing is the step from `args` to those members. The toolkit layer probably applies them already, since the windows opened at start are described by the same record, but I still have to check that for windows the page opens.

I apply the page's choices on top of the config that `page_window_config` returns, instead of building a record from scratch. This way the fallback for each setting is exactly the value the window gets today, and a request without the new keys produces the same config as before. Taking the fallbacks from `new_window` would also be possible, as is done for the title and size. However, that record and the result of `page_window_config` could differ in a boolean, and then a request that names no setting would change its outcome.

Seven of the settings are independent of each other, so they fit a small table that pairs the argument name with a pointer to the `WindowConfig` member. One loop calls `flag_or` for each pair with the current member value as the fallback. `flag_or` is the existing helper for optional booleans, so a missing key, a value of another type and an `args` that is not an object all keep the inherited setting. Seven separate assignments would do the same job, but each would repeat the member name twice and invite a copying mistake.

The argument names are the member names in camel case, which matches `defaultPath` in the dialog arguments. I leave out `visible`, `decorations` and `closable` on purpose. A window that is hidden or has no close button may leave the user without a way to reach or close it, and `PlatformServices` has no operation to show or close a single window. The page keeps today's behaviour for these three.

`alwaysOnTop` and `alwaysOnBottom` cannot go through the same loop, because they exclude each other. If the page sets both to true, there is no sensible reading, and picking one silently would hide a mistake in the page. I return a `Failure` whose text starts with "invalid args", as the header promises for bad arguments. The branch for `webview.create_webview_window` already turns a failed config into `InvokeResult::fail` before the platform is reached, so nothing has to change there.

The less obvious case is inheritance. Suppose the inherited config has `always_on_bottom` set to true and the page asks only for `alwaysOnTop`. With plain fallbacks the new window would carry both flags, although the page asked for nothing contradictory. Therefore a true value for one of the two makes the fallback of the other false. A false value lifts nothing: `alwaysOnTop` set to false leaves an inherited `always_on_bottom` as it is.

As an example, take the arguments `label` "tools", `resizable` false and `alwaysOnTop` true. Under the present code both booleans are ignored, and the window is probably resizable and in the normal layer, since `WindowConfig` defaults to `resizable` true and `always_on_top` false. With the change, the config has `resizable` false, `always_on_top` true and `always_on_bottom` false. If the page sends `resizable` as the text "no", the inherited value stays, and the request still succeeds.

Two comments need attention as well. The one at the top says that only a value the operation cannot do without fails the request, which stops being the whole truth once a contradictory pair fails too. The comment in `run_platform_operation` contrasts required values with the optional dialog fields. Since `fullscreen` now becomes an optional argument when a window is created while `window.set_fullscreen` still requires it, that comment should name the difference.

Tests should pin down that a request with only a label gives the same booleans as `page_window_config`, that each of the nine names reaches its own member, and that a mistyped value changes nothing. They should also cover the failure when both layer flags are true, and check through `run_platform_operation` that the platform is not called then. The inherited opposite is harder to reach through `new_window_config`, because the inherited values come from `page_window_config`. An invalid label or address is still reported first, as those checks run before the new step.

@@ -1,6 +1,7 @@
 // From a page's dialog or window request to one typed PlatformServices call.
 // Optional fields the page leaves out or gives in the wrong type take their
-// defaults; a value the operation cannot do without fails the request.
+// defaults; a value the operation cannot do without fails the request, and so
+// do two values that contradict each other.
 #include "platform_services.h"
 
 #include <algorithm>
@@ -25,6 +26,44 @@
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// An on/off setting of a new window that the page may choose, with its name in `args`.
+struct WindowFlag {
+  const char* key;
+  bool WindowConfig::*member;
+};
+
+// The names are those of the WindowConfig members, written like "defaultPath". `visible`,
+// `decorations` and `closable` are left out: a window without them may leave the user no way to
+// reach or close it.
+constexpr WindowFlag kPageWindowFlags[] = {
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"centered", &WindowConfig::centered},
+    {"maximized", &WindowConfig::maximized},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+};
+
+// A setting the page does not name keeps the value `config` came with.
+void apply_window_flags(const json& args, WindowConfig& config) {
+  for (const auto& flag : kPageWindowFlags)
+    config.*flag.member = flag_or(args, flag.key, config.*flag.member);
+}
+
+// "alwaysOnTop" and "alwaysOnBottom" exclude each other, so they are read together. Asking for both
+// fails; asking for one lifts the other where `config` came with it.
+std::optional<Failure> apply_window_layer(const json& args, WindowConfig& config) {
+  const bool top = flag_or(args, "alwaysOnTop", false);
+  const bool bottom = flag_or(args, "alwaysOnBottom", false);
+  if (top && bottom)
+    return Failure{"invalid args `alwaysOnTop` and `alwaysOnBottom` for webview.create_webview_window: "
+                   "only one of them can be true"};
+  config.always_on_top = flag_or(args, "alwaysOnTop", config.always_on_top && !bottom);
+  config.always_on_bottom = flag_or(args, "alwaysOnBottom", config.always_on_bottom && !top);
+  return std::nullopt;
+}
 
 std::vector<DialogFilter> dialog_filters(const json& args) {
   std::vector<DialogFilter> out;
@@ -115,6 +154,8 @@
   return static_cast<int>(std::min(args[key].get<double>(), 32767.0));
 }
 
+// The page's on/off settings are laid over the result of page_window_config, so a request that
+// names none of them gets that result unchanged.
 Outcome<WindowConfig> new_window_config(const json& args, const WindowConfig& new_window) {
   const std::string label = text_or(args, "label", "");
   if (!valid_window_label(label)) return Failure{"invalid window label \"" + label + "\""};
@@ -125,8 +166,12 @@
   const std::string asked = text_or(args, "url", app_page);
   auto page = application_page_address(asked, app_page);
   if (!page) return Failure{"the window address must be the application page " + app_page + ": " + asked};
-  return page_window_config(label, *page, cut_title(text_or(args, "title", new_window.title)),
-                            window_size(args, "width", new_window.width), window_size(args, "height", new_window.height));
+  WindowConfig config =
+      page_window_config(label, *page, cut_title(text_or(args, "title", new_window.title)),
+                         window_size(args, "width", new_window.width), window_size(args, "height", new_window.height));
+  apply_window_flags(args, config);
+  if (auto failure = apply_window_layer(args, config)) return *failure;
+  return config;
 }
 
 FileDialogRequest file_dialog_request(FileDialogRequest::Kind kind, const json& args) {
@@ -169,8 +214,9 @@
 InvokeResult run_platform_operation(PlatformServices& platform, const std::string& window, const std::string& op,
                                     const json& args, const WindowConfig& new_window) {
   // Each branch hands the platform finished values. The title and fullscreen operations have no
-  // sensible default, so unlike the optional dialog fields a missing or mistyped value fails here,
-  // before the platform is called.
+  // sensible default, so unlike the optional dialog and new-window fields a missing or mistyped
+  // value fails here, before the platform is called. `fullscreen` is thus required by
+  // window.set_fullscreen but optional for webview.create_webview_window.
   if (op == "webview.create_webview_window") {
     auto config = new_window_config(args, new_window);
     if (!config.ok()) return InvokeResult::fail(config.error());
